A look hook may change the tree while Delete or Rename is announcing that a file's name is about to go. If the hook takes the file away at that moment, Delete still reports success, and Rename reports success while it leaves a broken entry at the new name and loses the file that stood there. If the hook swaps the directory for something else, both can crash. Wanted: both calls judge the tree as the hook left it. They should fail with ENOENT when the file or a needed directory is gone, and with EISDIR when a directory now stands at the name, and change nothing themselves. Otherwise results stay as they are.

Delete and Rename both call Look with LookKind::kUnnamed just before they touch the tree, so that a test's script can act as another program at that moment. The comment in Delete says the hook may change the tree, and the parent is looked up after the hook for that reason. The entry inside the parent is not checked again, though. Both functions trust what the path resolution said before the hook ran.

Delete is the milder case. It erases the base name from parent->children, and erasing a key that is not in a map does nothing. If the hook has already removed the file, Delete logs a second removal through NameChanged and returns Ok. The interface says that deleting a missing file is an error for which IsNotFound() is true, and a program under test that loses this race should see that error.

Rename is worse because of the index operator. It reads fromParent->children[fromName], and for a missing name that inserts an entry holding a null pointer. The null is copied into node, the source entry is erased again, and the null is then stored under toName. The tree now holds a child that is neither a file nor a directory nor a link, and any later walk that reads the child's kind probably crashes far from the cause.

Take /in/a.msg holding "new" and /out/a.msg holding "old", with a hook that deletes /in/a.msg on kUnnamed, and a Rename of the first path to the second. Under the present lines, /out/a.msg becomes a null entry, "old" is gone from the live tree, and the result is Ok. With power cuts tracked, both log entries carry a null node, and a null node in that log means a removal. Under the new lines, Rename finds no entry at the old name, returns ENOENT with both paths in the message, and /out/a.msg still holds "old".

The second hazard is the parent itself. A hook can call AddSymlink or AddFile on the path of the directory, and the interface of Directory already speaks of a directory swapped for a link mid-run. If /in becomes a link to a path that does not exist, Find should give null, and both functions go through that pointer without a check. The same holds for toParent in Rename. If the directory has become a regular file, the pointer is good but the node is no directory, and storing a child in it would make no sense.

So after the hook there are two questions to answer: can the old name still be taken away, and can a file still be put at the new name? I answer each with a small function that returns an errno value, or 0 when nothing is in the way. That matches how TakeFault is already used, so the call sites keep the form of an if with an int error in it. RemovalError serves Delete and the source of Rename, and ReplaceError serves the target of Rename.

For the source, a missing parent, a parent that is no directory and a missing name all give ENOENT. A directory now standing at the name gives EISDIR, because both methods work on files. A script can reach that state by deleting the file and then adding a directory of the same name. Today Delete would drop that whole directory and Rename would move it. For the target, a directory at the name already gives EISDIR and continues to do so, and a parent that is gone now gives ENOENT.

I considered holding the node from before the hook and moving it regardless. That would avoid the null, but it would bring back a file that the other program had just deleted, which a rename on the host does not do. Looking the name up again also keeps the useful case working in which the script replaces the file with another one. The call then acts on the new entry, as it does today.

The order of the checks in Rename needs some care. The source check goes before the test for equal paths, so a rename of a file to its own name also fails with ENOENT when the hook has deleted that file; today it returns Ok. While the file is still there, such a rename succeeds without a log entry or a flush, as before. The queued rename fault is still taken before the look, so a rename failed by a fault remains unseen by the hook.

The index operator slipped through partly because every function that changes a name spells out the same two steps by hand, one for the live map and one for the log. Open, DeleteIfUnchanged, Delete, Rename, RenameNoReplace and LinkNameless each have their own copy. I put the pair into PutName and DropName, and the combination into MoveName, which reads the node with at() and not with the index operator. A later caller that forgets the check then gets an exception at the faulty call, and no null entry in the tree.

These are free functions in the unnamed namespace, taking the file system as a parameter, since NameChanged is already public for the open handles and so the class declaration can stay as it is. Find is private, so callers pass in the directory they have found. That is why the checking functions accept a null pointer. DirectoryFlushed is called from the member functions as now, because whether a move is flushed differs between Rename and RenameNoReplace.

The order of the log must not move, because the power cut states are built from prefixes of it. MoveName drops the old name first and puts the new one second, so within one directory a cut that keeps 1 of the 2 changes still shows the file under neither name. PutName logs before it stores in the map, where Open does it the other way round, but nothing runs between the two steps, so the order cannot be noticed.

RenameNoReplace makes no look, so no script can act in the middle of it and its results stay the same. It shares its test for an occupied name with LinkNameless word for word, and I move that test into NameTaken together with its comment. In LinkNameless the nameless flag is cleared before the name is put in place, and the handle keeps its share of the node because PutName receives a copy of the pointer.

A test should set a hook that deletes the file on kUnnamed, and expect ENOENT from both Delete and Rename, with the old bytes still at the target. A second case should swap the parent for a link to nothing, once for the source and once for the target, and expect ENOENT. A third should put a directory at the old name and expect EISDIR with the directory still there. It is also worth pinning that a hook which replaces the file through AddFile still lets the rename succeed and carry the new bytes. With power cuts tracked, the name log should hold the hook's own changes and none from the call that failed.

@@ -86,6 +86,59 @@
   return std::string(slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1));
 }
 
+// What stands at the exact name in the directory, or null. The directory may be null or no
+// directory at all, since a look hook can swap any part of a path in the middle of a call.
+std::shared_ptr<Node> EntryAt(const Node* directory, const std::string& name) {
+  if (directory == nullptr || directory->kind != Node::Kind::kDirectory) return nullptr;
+  auto it = directory->children.find(name);
+  if (it == directory->children.end()) return nullptr;
+  return it->second;
+}
+
+// The errno value that keeps a file's name from being taken out of the directory, or 0. A symbolic
+// link may be taken away like a file, as on the host.
+int RemovalError(const Node* directory, const std::string& name) {
+  std::shared_ptr<Node> entry = EntryAt(directory, name);
+  if (entry == nullptr) return ENOENT;
+  return entry->kind == Node::Kind::kDirectory ? EISDIR : 0;
+}
+
+// The errno value that keeps a file from being put at the name, over whatever file or link stands
+// there, or 0.
+int ReplaceError(const Node* directory, const std::string& name) {
+  if (directory == nullptr || directory->kind != Node::Kind::kDirectory) return ENOENT;
+  std::shared_ptr<Node> entry = EntryAt(directory, name);
+  return entry != nullptr && entry->kind == Node::Kind::kDirectory ? EISDIR : 0;
+}
+
+// Whether anything stands at the name, under its DOS name or its exact host name. For the calls
+// that never replace an entry.
+bool NameTaken(const ResolvedPath& path, const Node& directory, const std::string& name) {
+  return path.exists || !path.blockedBy.empty() || directory.children.count(name) != 0;
+}
+
+// The program's name changes go through the next three functions, so the live tree and the log of
+// the directory always change together. The node put in must not be null, as a null node in the log
+// means a removal.
+void PutName(MemoryFileSystem& fs, Node& directory, const std::string& name, std::shared_ptr<Node> node) {
+  fs.NameChanged(directory, name, node);
+  directory.children[name] = std::move(node);
+}
+
+void DropName(MemoryFileSystem& fs, Node& directory, const std::string& name) {
+  directory.children.erase(name);
+  fs.NameChanged(directory, name, nullptr);
+}
+
+// The old name must exist and differ from the new one. Within one directory the removal is logged
+// before the addition, so a cut that keeps 1 of these 2 changes shows the file under neither name.
+void MoveName(MemoryFileSystem& fs, Node& from, const std::string& fromName, Node& to, const std::string& toName) {
+  // This copy keeps the node alive once its old name is erased.
+  std::shared_ptr<Node> node = from.children.at(fromName);
+  DropName(fs, from, fromName);
+  PutName(fs, to, toName, std::move(node));
+}
+
 // An open file of the memory file system. The file's node is shared, so a
 // file deleted or renamed while open stays readable, as on the host.
 class MemoryFile : public File {
@@ -328,8 +381,7 @@
     if (int error = fs_.TakeFault(FileOperation::kDelete)) {
       return Status::IoError("delete", JoinHostPath(hostPath_, hostName), error);
     }
-    node_->children.erase(hostName);
-    fs_.NameChanged(*node_, hostName, nullptr);
+    DropName(fs_, *node_, hostName);
     return true;
   }
 
@@ -686,8 +738,7 @@
     node->modified = now_;
     // The new name goes into the live tree at once and into the log, so while power cuts are
     // tracked it can be lost until the directory is flushed.
-    parent->children[name] = node;
-    NameChanged(*parent, name, node);
+    PutName(*this, *parent, name, node);
   }
   // Reached by successful opens alone; refused ones are not recorded.
   opens_.push_back(OpenRecord{path.hostPath, sharing, creation});
@@ -723,14 +774,16 @@
   TW_ASSIGN_OR_RETURN(ResolvedPath path, ResolvePath(dosPath, PathTarget::kFile, "delete"));
   if (!path.exists) return Status::IoError("delete", path.hostPath, ENOENT);
   if (int error = TakeFault(FileOperation::kDelete)) return Status::IoError("delete", path.hostPath, error);
-  // The hook runs while the file still has its name, and may change the tree. The parent is
-  // therefore looked up after it and not before.
+  // The hook runs while the file still has its name, and may change the tree. The parent and the
+  // name in it are therefore looked up after it, and a file that the hook took away is missing
+  // here too.
   Look(LookKind::kUnnamed, path.hostPath);
   Node* parent = Find(HostDirectoryOf(path.hostPath), true);
+  const std::string name = BaseName(path.hostPath);
+  if (int error = RemovalError(parent, name)) return Status::IoError("delete", path.hostPath, error);
   // Takes away the name alone. Handles that are open share the node and go on reading and writing
   // it.
-  parent->children.erase(BaseName(path.hostPath));
-  NameChanged(*parent, BaseName(path.hostPath), nullptr);
+  DropName(*this, *parent, name);
   return Status::Ok();
 }
 
@@ -744,22 +797,17 @@
   std::string both = from.hostPath + " -> " + to.hostPath;
   if (int error = TakeFault(FileOperation::kRename)) return Status::IoError("rename", both, error);
   Look(LookKind::kUnnamed, from.hostPath);
+  // The hook may have changed either end, so both are judged as it left them, and before anything
+  // is moved: a rename refused here leaves the file at the new name alone.
   Node* fromParent = Find(HostDirectoryOf(from.hostPath), true);
   Node* toParent = Find(HostDirectoryOf(to.hostPath), true);
-  std::string toName = BaseName(to.hostPath);
-  auto existing = toParent->children.find(toName);
-  if (existing != toParent->children.end() && existing->second->kind == Node::Kind::kDirectory) {
-    return Status::IoError("rename", both, EISDIR);
-  }
+  const std::string fromName = BaseName(from.hostPath);
+  const std::string toName = BaseName(to.hostPath);
+  if (int error = RemovalError(fromParent, fromName)) return Status::IoError("rename", both, error);
+  if (int error = ReplaceError(toParent, toName)) return Status::IoError("rename", both, error);
   // A rename to the same path succeeds without logging or flushing a name change.
   if (from.hostPath == to.hostPath) return Status::Ok();
-  std::string fromName = BaseName(from.hostPath);
-  // This copy keeps the node alive once its old name is erased.
-  std::shared_ptr<Node> node = fromParent->children[fromName];
-  fromParent->children.erase(fromName);
-  NameChanged(*fromParent, fromName, nullptr);
-  NameChanged(*toParent, toName, node);
-  toParent->children[toName] = std::move(node);
+  MoveName(*this, *fromParent, fromName, *toParent, toName);
   // The host's rename makes both directories' entries durable.
   DirectoryFlushed(*toParent, HostDirectoryOf(to.hostPath), false);
   DirectoryFlushed(*fromParent, HostDirectoryOf(from.hostPath), false);
@@ -776,20 +824,10 @@
   std::string both = from.hostPath + " -> " + to.hostPath;
   Node* toParent = Find(HostDirectoryOf(to.hostPath), true);
   const std::string toName = BaseName(to.hostPath);
-  // Whatever stands at the name, under its DOS name or its exact host name.
-  if (to.exists || !to.blockedBy.empty() || toParent->children.count(toName) != 0) {
-    return Status::IoError("rename", both, EEXIST);
-  }
+  if (NameTaken(to, *toParent, toName)) return Status::IoError("rename", both, EEXIST);
   if (int error = TakeFault(FileOperation::kRename)) return Status::IoError("rename", both, error);
   Node* fromParent = Find(HostDirectoryOf(from.hostPath), true);
-  const std::string fromName = BaseName(from.hostPath);
-  std::shared_ptr<Node> node = fromParent->children[fromName];
-  fromParent->children.erase(fromName);
-  // Within one directory the removal is logged before the addition, so a cut that keeps 1 of these
-  // 2 changes shows the file under neither name.
-  NameChanged(*fromParent, fromName, nullptr);
-  NameChanged(*toParent, toName, node);
-  toParent->children[toName] = std::move(node);
+  MoveName(*this, *fromParent, BaseName(from.hostPath), *toParent, toName);
   // Without this the new name stays unflushed until SyncDirectory or SyncFileSystems covers the
   // directories.
   if (syncDirectory) {
@@ -861,18 +899,13 @@
   const std::string both = file.hostPath() + " -> " + to.hostPath;
   Node* toParent = Find(HostDirectoryOf(to.hostPath), true);
   const std::string toName = BaseName(to.hostPath);
-  // Whatever stands at the name, under its DOS name or its exact host name.
-  if (to.exists || !to.blockedBy.empty() || toParent->children.count(toName) != 0) {
-    return Status::IoError("link", both, EEXIST);
-  }
+  if (NameTaken(to, *toParent, toName)) return Status::IoError("link", both, EEXIST);
   // A link uses the rename faults; there is no separate kind for it.
   if (int error = TakeFault(FileOperation::kRename)) return Status::IoError("link", both, error);
-  // A copy, as the handle keeps its share: what is written through it later goes into the file
-  // that now has a name.
-  std::shared_ptr<Node> node = nameless->node();
-  node->nameless = false;
-  NameChanged(*toParent, toName, node);
-  toParent->children[toName] = std::move(node);
+  nameless->node()->nameless = false;
+  // The directory gets a copy, as the handle keeps its share: what is written through it later goes
+  // into the file that now has a name.
+  PutName(*this, *toParent, toName, nameless->node());
   nameless->Named(to.hostPath);
   // This makes the name durable and not the data. The file has to be synced for its bytes to be
   // sure to outlast a cut.
